Work folders for runs and saves always go into the data folder, or into the system's temporary folder when the data folder takes none. A user whose home disk is small or slow cannot direct this scratch space to another disk. Let the environment variable KELMARIN_WORK_FOLDER name an existing folder, by absolute path, where work folders are made first. If it is unset, unusable or refuses a work folder, today's places should serve as before, and a refused attempt should leave nothing behind. Work folders that dead runs leave in the named folder should be cleared along with those in the temporary folder.

MakeWorkFolder has two places to choose from today. With a data folder it asks MakeNumberedWorkFolder for the first free number there, and if that yields nothing it calls mkdtemp in QDir::tempPath(). The user has no say in either. The batch run, the prefetch workers and the picture save all get their scratch space through this function, so a small home disk limits all of them at once.

The obvious workaround is to point the whole data folder elsewhere, through the XDG variables. That moves the data of other programs too, which is far more than the user wants. Passing a different data_folder from each caller would mean a new setting and changes in several places. An environment variable read inside MakeWorkFolder reaches every caller without changing a signature, and with the variable unset the order of places stays as it is.

The next question is how to name a work folder in the chosen place. Plain numbers make sense in the program's own data folder, but a folder the user picks may hold anything, and a stray "0" on a scratch disk tells nobody where it came from. The temporary-folder branch already has a better form, "kelmarin-" followed by six characters from mkdtemp, created private to the user. I want that form in both places, so I move the branch into a helper, MakeNamedWorkFolder, which takes the base folder, and the temporary folder becomes one of its two bases.

I also need rules for what counts as a usable value. ChosenWorkBase returns an empty text unless the value starts with a slash and names an existing folder. A relative path would depend on the directory the program was started from, and the present comment already says that a work folder never goes into the current folder. I do not create a missing folder either: "/mnt/scratch" may be absent because its disk is not mounted, and creating it would quietly fill the very disk the user wants to spare. An unset variable decodes to an empty text, which fails the slash test, so it needs no separate check.

Take the variable set to "/mnt/scratch", which exists, and the data folder "/home/u/.local/share/KESTRIN/Kelmarin/" with no numbered folders in it. Today MakeWorkFolder returns "/home/u/.local/share/KESTRIN/Kelmarin/0/" and ignores the variable. With the new lines it returns something like "/mnt/scratch/kelmarin-a1B2c3/", and the data folder is not touched. With the value "scratch", or with "/mnt/scratch" not mounted, ChosenWorkBase gives an empty text and the result is the same numbered folder as today.

A folder can exist and still refuse a work folder. If it is read-only, mkdtemp fails, the helper returns an empty text and MakeWorkFolder goes on to the data folder. The harder case is a disk that lets the folder be made but not the lock, either because its file system does not support flock or because it is full when the process id is written. LockNewFolder then returns false, and the caller is meant to remove the new folder.

That removal does not work at present. When flock or write fails, LockNewFolder closes fd but leaves the lock file where it created it. The rmdir that follows in the temporary-folder branch then fails, because the folder is not empty. On a full "/mnt/scratch" each attempt would leave one folder holding an empty kelmarin.lock. The process id is what marks a folder as ready, so a later sweep probably passes over such a folder and it stays for good. This is rare today, but offering arbitrary disks makes it much more likely.

So both failure paths in LockNewFolder should unlink the lock file before they close fd. A small lambda, give_up, does this and returns false, which keeps the two paths identical. The early return for a failed open stays outside it: with O_EXCL that failure can mean that the file belongs to somebody else, and it must not be deleted. Fixing this in LockNewFolder rather than in the helper means that anything else that locks a new folder gains the same clean failure.

Cleaning up after dead runs has to follow the folders. The batch run calls RemoveLeftTemporaryWorkFolders after RemoveLeftWorkFolders and before it makes its own work folder, so that is the natural place to look at the chosen folder as well. The names have the same shape, hence the name filter and the loop move into RemoveLeftNamedWorkFolders, called once for the temporary folder and once for the chosen one. RemoveLeftWorkFolders keeps its meaning and its count, which matters because an existing test expects exactly 2 from it.

The sweep decides through RemoveIfLeft, as it does now, so a folder in the chosen place with a matching name is cleared only when that function accepts it. If the variable names the temporary folder itself, the same place is read twice. The second pass finds nothing that the first one removed, so nothing is counted twice, and I see no reason to compare the two paths. A folder left in a place the variable no longer names waits until the variable names it again, which seems a fair price for not recording old places anywhere.

RemoveWorkFolder needs no change for this, since it takes the path that MakeWorkFolder returned. One thing still has to be checked: whether the picture save moves its finished file out of the work folder by a plain rename. The data folder can already be on a different disk from the target, so it probably copes with that case. The header's comments describe the default places and remain right when the variable is unset, though they deserve a sentence about it later.

Tests should set the variable to a temporary directory and check that the returned path starts with it, ends with a separator, and that the data folder stays empty. Further cases should use a relative value and a missing folder, each expecting the data folder's "0/" and no folder created at the missing path. For the sweep, a folder named "kelmarin-" plus six characters, with a non-empty and unlocked kelmarin.lock, should be removed from the chosen place and counted, while one still held by MakeWorkFolder should stay. Each test has to unset the variable afterwards, so that the existing cases keep running against the default places.

@@ -115,6 +115,19 @@
 // the folder: a folder whose lock can be taken was left by a run that died.
 const char kLockName[] = "kelmarin.lock";
 
+// The environment variable by which the user names a folder for the work
+// folders, such as one on a larger or faster disk than the data folder's.
+const char kWorkFolderVariable[] = "KELMARIN_WORK_FOLDER";
+
+// The folder that variable names, with a trailing separator; empty when it
+// is unset or not the absolute path of an existing folder. A missing folder
+// is not made: its disk may just not be mounted.
+QString ChosenWorkBase() {
+  const QString chosen = QFile::decodeName(qgetenv(kWorkFolderVariable));
+  if (!chosen.startsWith(u'/') || !QFileInfo(chosen).isDir()) return {};
+  return WithSeparator(QDir::cleanPath(chosen));
+}
+
 // The locks this process holds, by folder.
 std::mutex g_locks_mutex;
 std::map<QString, int>& Locks() {
@@ -123,22 +136,23 @@
 }
 
 // Creates the lock file of a folder just made and takes its lock; the
-// process id written into it marks the folder as ready.
+// process id written into it marks the folder as ready. A lock file that
+// cannot be locked or written is removed again, so that the folder can go.
 bool LockNewFolder(const QString& folder) {
-  const int fd = ::open(Native(folder + QLatin1String(kLockName)).constData(),
+  const QByteArray path = Native(folder + QLatin1String(kLockName));
+  const int fd = ::open(path.constData(),
                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
+  auto give_up = [&] {
+    ::unlink(path.constData());
+    ::close(fd);
+    return false;
+  };
   // Blocks only while another run briefly looks at the new, still empty file.
   while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) {
-      ::close(fd);
-      return false;
-    }
+    if (errno != EINTR) return give_up();
   const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid()));
-  if (::write(fd, pid.constData(), size_t(pid.size())) != pid.size()) {
-    ::close(fd);
-    return false;
-  }
+  if (::write(fd, pid.constData(), size_t(pid.size())) != pid.size()) return give_up();
   std::lock_guard lock(g_locks_mutex);
   Locks()[folder] = fd;
   return true;
@@ -165,6 +179,17 @@
   ::rmdir(native.constData());
 }
 
+// Makes a private work folder "kelmarin-" + six characters in base, a folder
+// that is not the program's own; empty when base takes none.
+QString MakeNamedWorkFolder(const QString& base) {
+  QByteArray path = Native(base + QStringLiteral("kelmarin-XXXXXX"));
+  if (!::mkdtemp(path.data())) return {};
+  const QString folder = WithSeparator(QFile::decodeName(path));
+  if (LockNewFolder(folder)) return folder;
+  ::rmdir(path.constData());
+  return {};
+}
+
 QString MakeNumberedWorkFolder(const QString& data_folder) {
   const QString base = WithSeparator(data_folder);
   // A plain file may sit on a number; a folder that cannot be made at all ends the search.
@@ -185,18 +210,20 @@
 }  // namespace
 
 QString MakeWorkFolder(const QString& data_folder) {
+  // The folder the user chose comes first; when it takes none, the usual
+  // places serve.
+  const QString chosen = ChosenWorkBase();
+  if (!chosen.isEmpty()) {
+    const QString folder = MakeNamedWorkFolder(chosen);
+    if (!folder.isEmpty()) return folder;
+  }
   if (!data_folder.isEmpty()) {
     const QString folder = MakeNumberedWorkFolder(data_folder);
     if (!folder.isEmpty()) return folder;
   }
   // The data folder cannot take one: a private folder of the system's
   // temporary folder, never the current folder.
-  QByteArray temp = Native(WithSeparator(QDir::tempPath()) + QStringLiteral("kelmarin-XXXXXX"));
-  if (!::mkdtemp(temp.data())) return {};
-  const QString folder = WithSeparator(QFile::decodeName(temp));
-  if (LockNewFolder(folder)) return folder;
-  ::rmdir(temp.constData());
-  return {};
+  return MakeNamedWorkFolder(WithSeparator(QDir::tempPath()));
 }
 
 void RemoveWorkFolder(const QString& work_folder) {
@@ -255,6 +282,17 @@
   return left;
 }
 
+// Clears the work folders of MakeNamedWorkFolder that earlier runs left in
+// base; returns how many.
+int RemoveLeftNamedWorkFolders(const QString& base) {
+  int removed = 0;
+  for (const QString& name : Names(base, [](const QString& n) {
+         return n.startsWith(QLatin1String("kelmarin-")) && n.size() == 15;
+       }))
+    removed += RemoveIfLeft(base + name);
+  return removed;
+}
+
 }  // namespace
 
 int RemoveLeftWorkFolders(const QString& data_folder) {
@@ -271,12 +309,10 @@
 }
 
 int RemoveLeftTemporaryWorkFolders() {
-  const QString base = WithSeparator(QDir::tempPath());
-  int removed = 0;
-  for (const QString& name : Names(base, [](const QString& n) {
-         return n.startsWith(QLatin1String("kelmarin-")) && n.size() == 15;
-       }))
-    removed += RemoveIfLeft(base + name);
+  int removed = RemoveLeftNamedWorkFolders(WithSeparator(QDir::tempPath()));
+  // The folder the user chose holds work folders of the same names.
+  const QString chosen = ChosenWorkBase();
+  if (!chosen.isEmpty()) removed += RemoveLeftNamedWorkFolders(chosen);
   return removed;
 }
 
